The spool test repeats its own set-up. The case that cancels after the first job builds its request and its three-sheet batch by hand, although `print()` already does that work for the other batches printed from `division()`. The four command-line checks that print each spell out the same preset and printer options, which hides the one thing that differs between them. Please remove this repetition so that each case shows only its queue, its extra options and what it expects. Every check must stay, with the same expected values, and the cancelled run must keep its two-minute wait.

`print()` turns a queue name, a number of sheets and a wait into a `SpoolRequest`, resolves the batch with `division()`, and hands both to `printThroughSpooler`. It has no way to pass a progress callback, and that is the only reason the cancelled case cannot use it. That case therefore declares its own request called `paused`, sets the queue, builds `three` from `division(3)`, and calls `printThroughSpooler` with the same `spoolerJobs(..., false)` expression that `print()` contains. Two copies of one recipe can drift apart, and a reader has to compare them to learn that only the callback is new.

The command-line section has the same problem in another form. The runs for Done, Paused, Closed and Nowhere all pass `--preset div90` and `--printer`, each wrapped in `QStringLiteral`, so every call covers two or three lines. What matters is the queue, plus `--sheets 3` in one run and `--wait 1` in another, and both are buried in the common part.

For the first problem I give `print()` a fourth parameter, a `std::function<bool(SpoolProgress)>` that defaults to empty, and forward it. `printThroughSpooler` declares its own last parameter with exactly that type and that default, so a call with three arguments reaches it with the same empty function as today. A second member function just for cancelled runs would leave the request and batch set-up duplicated, so extending the existing one is the better choice.

The wait needs care. The hand-built request never sets `wait`, so it uses the default in `SpoolRequest`, which is two minutes. `print()` always asks for a wait, so the cancelled case now passes `2min`. The callback answers false at the `Submitted` step, and by the contract of the progress hook that stops both further submissions and the following of jobs already handed over, so the wait should not matter in practice. I still keep the value, because a refactor should not change the request. The queue is still "Paused" and the batch still has three sheets, so the checks on the cancelled run keep their meaning. The count in `queued` must still be taken before the print, and it is.

For the second problem I add `worksheetsTo()` next to `worksheets()`. It takes the queue and an optional list of further options, and puts the preset and the printer in front of them. I considered a table of queue, exit status and expected text with one loop over it, but a failing `QCOMPARE` would then report the same line for every queue. Separate calls keep each failure at its own line, and they leave room for the comments that explain exit statuses 3 and 1. Those comments currently stand between a call and its checks, so I move them above the calls they describe.

For Closed, the argument list today is `--preset`, `div90`, `--printer`, `Closed`, and the helper produces exactly that list with nothing after it. For Paused, `--wait` and `1` already follow the printer, so that list is also identical. Only Done changes: today it is `--preset div90 --sheets 3 --printer Done`, and it becomes `--preset div90 --printer Done --sheets 3`. These are named options with their own values, and the Paused run already places an option after `--printer`, so the order probably makes no difference to the program. The Done checks still expect exit status 0 and three printed messages, so a lost `--sheets` would show up there.

`worksheetsTo()` calls `worksheets()` for the actual run, so the environment, the time limit and the captured standard error remain in one place. The `--list-printers` run names neither a preset nor a queue, so it keeps calling `worksheets()` directly.

No new test is needed, since the existing assertions already pin what could go wrong. If the callback were not forwarded, `run.cancelled` would be false and the first `QVERIFY` after the cancelled print would fail. If the helper dropped its extra options, the Done run would no longer ask for three sheets and its count of 3 would catch it. I leave all the assertions and their expected values as they are.

@@ -69,6 +69,14 @@
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs the command line for the division preset on one queue. Options that only one case needs
+// follow the preset and the printer.
+Command worksheetsTo(const QString &queue, const QStringList &more = {}) {
+  return worksheets(QStringList{QStringLiteral("--preset"), QStringLiteral("div90"),
+                                QStringLiteral("--printer"), queue} +
+                    more);
+}
+
 } // namespace
 
 class WorksheetsSpoolTest : public QObject {
@@ -77,13 +85,15 @@
   std::unique_ptr<CupsScheduler> cups_;
 
   // Prints a division batch of the given number of sheets to one queue. It follows the jobs for at
-  // most `wait` before the run is judged.
-  SpoolRun print(const QString &queue, int sheets, std::chrono::milliseconds wait) {
+  // most `wait` before the run is judged. `progress` hears of each step and may answer false to
+  // stop the run.
+  SpoolRun print(const QString &queue, int sheets, std::chrono::milliseconds wait,
+                 const std::function<bool(SpoolProgress)> &progress = {}) {
     SpoolRequest request;
     request.queue = queue.toStdString();
     request.wait = wait;
     const ResolvedJob job = division(sheets);
-    return printThroughSpooler(job, spoolerJobs(job, false), request);
+    return printThroughSpooler(job, spoolerJobs(job, false), request, progress);
   }
 
 private Q_SLOTS:
@@ -138,15 +148,12 @@
     QCOMPARE(run.jobs.at(1).status.state, JobState::Pending);
 
     // Cancelled after the first job: nothing more is sent, and that job stays queued.
-    SpoolRequest paused;
-    paused.queue = "Paused";
-    const ResolvedJob three = division(3);
     // Counts the unfinished jobs first. The paused queue holds new jobs, so exactly one more
     // proves only the first submission happened.
     int queued = cups_->jobs(QStringLiteral("not-completed")).size();
     // The callback returns false at the Submitted step, so the run stops right after the first job
     // is handed over.
-    run = printThroughSpooler(three, spoolerJobs(three, false), paused, [](SpoolProgress progress) {
+    run = print(QStringLiteral("Paused"), 3, 2min, [](SpoolProgress progress) {
       return progress.step != SpoolProgress::Step::Submitted;
     });
     QVERIFY(run.cancelled);
@@ -202,25 +209,20 @@
 
     // The command line says the same, with the same exit status.
     Command said =
-        worksheets({QStringLiteral("--preset"), QStringLiteral("div90"), QStringLiteral("--sheets"),
-                    QStringLiteral("3"), QStringLiteral("--printer"), QStringLiteral("Done")});
+        worksheetsTo(QStringLiteral("Done"), {QStringLiteral("--sheets"), QStringLiteral("3")});
     QCOMPARE(said.exitCode, 0);
     QCOMPARE(said.said.count(QStringLiteral("印刷しました（ジョブ Done-")), 3);
-    said = worksheets({QStringLiteral("--preset"), QStringLiteral("div90"),
-                       QStringLiteral("--printer"), QStringLiteral("Paused"),
-                       QStringLiteral("--wait"), QStringLiteral("1")});
     // A paused queue that is still waiting when --wait ends gives exit status 3, and the message
     // carries the pause reason.
+    said = worksheetsTo(QStringLiteral("Paused"), {QStringLiteral("--wait"), QStringLiteral("1")});
     QCOMPARE(said.exitCode, 3);
     QVERIFY2(said.said.contains(QStringLiteral("toner is being changed")), qPrintable(said.said));
-    said = worksheets({QStringLiteral("--preset"), QStringLiteral("div90"),
-                       QStringLiteral("--printer"), QStringLiteral("Closed")});
     // A refused queue and an unknown queue both give exit status 1, and each message names its
     // cause.
+    said = worksheetsTo(QStringLiteral("Closed"));
     QCOMPARE(said.exitCode, 1);
     QVERIFY2(said.said.contains(QStringLiteral("out of paper")), qPrintable(said.said));
-    said = worksheets({QStringLiteral("--preset"), QStringLiteral("div90"),
-                       QStringLiteral("--printer"), QStringLiteral("Nowhere")});
+    said = worksheetsTo(QStringLiteral("Nowhere"));
     QCOMPARE(said.exitCode, 1);
     QVERIFY2(said.said.contains(QStringLiteral("Nowhere")), qPrintable(said.said));
     said = worksheets({QStringLiteral("--list-printers")});
